The Pauses dialog has no way back to the standard settings: a listener who has tried other pauses has to remember the original values and enter them again. Offer a Restore Defaults button that resets the three pauses and the one-voice choice, with the result still subject to OK or Cancel.

The dialog's button box is created with only Ok and Cancel, and its widgets start from `current`, for example `oneVoice->setChecked(current.oneVoice)`. Once a listener has accepted other values, those are what the dialog probably opens with next time, and neither button leads back to the standard ones. The defaults already exist in the program: `SpeechPauses` initialises its members to 300, 700 and 1000 ms, and `SpeechChoices` initialises `oneVoice` to false.

I add the standard `QDialogButtonBox::RestoreDefaults` button, because Qt supplies its text and places it according to the platform's conventions. Its values come from a value-initialised `Dialogs::SpeechChoices`, so the dialog holds no second copy of the numbers and follows any later change to the defaults. A small helper beside `pauseBox` writes them into the widgets. Returning the defaults straight away would be shorter, but it would close the dialog on one click and take away the chance to look at the values or adjust one of them first.

The new button has Qt's reset role, so the button box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open. That is why it needs a connection of its own to its `clicked` signal. The two existing connections to `accept` and `reject` stay as they are, so a reset takes effect only with Ok, and Cancel still dismisses it. I reset the check box as well as the pauses, since a button with this name should cover every setting in the dialog.

Take a dialog opened with pauses of 1500, 2000 and 4000 ms and the one-voice box ticked. Today the listener has to change all four widgets by hand. With the button, one click shows 300, 700 and 1000 ms and clears the tick. A test should click it, check those four values and that the dialog is still open, then accept and expect a result equal to `SpeechChoices{}`. A second test should click it and then cancel, expecting an empty optional.

@@ -189,6 +189,17 @@
     box->setSuffix(QStringLiteral(" ms"));
     box->setValue(milliseconds);
     return box;
+}
+
+// Puts the default choices into the widgets of the pauses dialog.
+void showDefaultChoices(QSpinBox* sentence, QSpinBox* paragraph, QSpinBox* heading,
+                        QCheckBox* oneVoice)
+{
+    const Dialogs::SpeechChoices defaults{};
+    sentence->setValue(defaults.pauses.sentenceMs);
+    paragraph->setValue(defaults.pauses.paragraphMs);
+    heading->setValue(defaults.pauses.headingMs);
+    oneVoice->setChecked(defaults.oneVoice);
 }
 
 } // namespace
@@ -213,7 +224,14 @@
                                         "language"));
     oneVoice->setChecked(current.oneVoice);
     form->addRow(oneVoice);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    // Restoring only changes what the dialog shows; it stays open for Ok or Cancel.
+    QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+                     &dialog, [sentence, paragraph, heading, oneVoice] {
+                         showDefaultChoices(sentence, paragraph, heading, oneVoice);
+                     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
